While a simulation runs, new live points are stored at once, but the chart only redraws when another point arrives after the update interval has passed. If the run pauses or ends, the last points stay invisible, however long the user waits. Stored points should appear on their own no later than about one update interval after the previous redraw, including during a steady stream, and still not more often than that. An axis range set after the newest point must survive this delayed redraw, and switching or detaching the shown column must leave no redraw behind.

The throttle sits in addPoint. After appendLivePoint accepts a point, the function compares column->redrawTimer.elapsed() with updateInterval, and only when the elapsed time is greater does it restart the timer, call refreshColumn and call resetColumnZoom. In the other case the function simply returns. The point is in the column, but nothing arranges for it to be painted later.

So the redraw depends entirely on the next call. As long as points keep coming that is merely a small lag, but when they stop, the tail of the data stays hidden. The existing comment states half of this, saying that the earlier points are stored but not drawn. It does not say that they may never be drawn if no sixth point comes.

Take an interval of 500 ms, a redraw at time 0 and points at 100, 200 and 300 ms, after which the engine pauses. Under the present lines each elapsed value is at most 300, so the condition is false three times and the chart keeps its state from time 0. Under the new lines the point at 100 ms schedules a redraw with a delay of 500 - 100 = 400 ms. At 500 ms all three points are drawn together and the zoom is fitted to them.

The cure is a trailing redraw: when a point arrives too early to be drawn, a single-shot timer is started for the rest of the interval. A repeating timer would also work, but it would tick while no data arrive and would need its own check for new data. Drawing every point at once would remove the problem as well, but it would give up the throttle, which exists because a refresh and a repaint per point are too costly in a fast run.

The class declaration should not change for what is an internal matter of the redraw, so I keep the state in a small QTimer subclass in an anonymous namespace, LiveRedraw. The viewer creates one as its child in the constructor and finds it again by object name through findChild, limited to direct children. The lookup asks for a QTimer and casts, because LiveRedraw has no Q_OBJECT macro and findChild needs one on the requested type. One such lookup per accepted point is cheap beside the append and any repaint.

The schedule function starts the timer only when it is not already active. Restarting it on every point would at best recompute the same deadline, so the first waiting point fixes the moment and later ones join it. The delay is computed in qint64 from a single reading of elapsed(), and it is at most updateInterval, so the conversion to int is safe. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, which would break the promise of one redraw per interval.

Drawing itself moves into LiveRedraw::draw, which both addPoint and the timeout use. It stops the timer, restarts column.redrawTimer and then refreshes. Restarting redrawTimer in the delayed case matters, because otherwise the first point after a delayed redraw would find the old interval exceeded and redraw again immediately. Stopping the timer matters in the direct case, where a busy event loop can let a point arrive after the deadline but before the timeout is delivered.

This shifts the rhythm of a steady stream slightly. With a point every 100 ms and an interval of 500 ms, the present code first redraws at the sixth point, at 600 ms, because 500 is not greater than 500. With the new lines the redraw falls at about 500 ms. That is closer to what the setting says, and the comment in addPoint has to change along with it.

A delayed redraw brings a new hazard, which is the zoom. Today a range set through setXAxisRange or setYAxisRange after the last point stays, because no further redraw follows. If the timeout always called resetColumnZoom, a user who moves a range slider just after the run pauses would see the view jump back a moment later. Therefore both range setters call keepRange, and a waiting redraw then refreshes the series without fitting the zoom.

That flag must not outlive its purpose. In a running simulation the present code fits the zoom again at the next throttled redraw, whatever range was set before, and I want to keep that. So addPoint calls followData for every accepted point, and only a range set after the newest point is protected. For example, with points at 100 and 300 ms, setXAxisRange(0, 50) at 350 ms keeps the x range 0 to 50 when the redraw comes at 500 ms. The same call at 200 ms gives way, because the point at 300 ms came later.

I also considered drawing the waiting points immediately inside the range setters and then applying the range. That avoids the flag, but if a caller sets a range after each live point, which I would have to check in the window, every point would trigger a full refresh and the throttle would be gone. Setting a flag costs nothing in that case. An explicit resetZoom calls followData, since the user then asks for the full data again and a waiting redraw should agree with that.

The lifetime of the column needs care. The viewer does not own it, and owners detach it with setColumn(nullptr) before destroying columns. A timer that fired afterwards must not touch the old record, so setColumn stops it first, before the series are cleared. Nothing is lost for the column that goes away: its points are stored, and setColumn calls refreshColumn whenever a column is shown again. The timeout also checks column, in line with the other functions here.

The style setters setDisplayStyle and setSmoothStyle already refresh and fit the zoom in full, which shows everything stored so far. A redraw still waiting at that moment would only repeat the work, so they stop it. They do not restart redrawTimer, so the next point is measured against the last live redraw as before.

A test should set a short updateInterval, let one point trigger a redraw, add another at once and then wait without further points, expecting the rendered plot to cover the last point. A second case should set an x range after the last point and expect the rendering to keep it once the interval has passed. A third should call setColumn(nullptr) with a redraw waiting, destroy the column and run the event loop past the deadline. The direct redraw after a long pause deserves a check too, since it must still happen inside addPoint.

@@ -3,8 +3,10 @@
  * the ChartColumn given to setColumn, through helpers such as refreshColumn and resetColumnZoom.
  * The viewer does not own the column, and the column's series stay registered in the plot until
  * the next setColumn, so owners detach it with setColumn(nullptr) before destroying columns. Live
- * points are stored on every call but drawn only once the column's redraw timer passes
- * updateInterval.
+ * points are stored on every call. A point that comes after the column's redraw timer has passed
+ * updateInterval is drawn at once. An earlier one waits for a delayed redraw at the end of the
+ * interval, so the last points of a run appear even when no further point follows. The delayed
+ * redraw belongs to the shown column and is dropped by setColumn.
  */
 #include "charts/chartviewer.h"
 
@@ -13,7 +15,61 @@
 #include "core/settings.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which a viewer finds its own LiveRedraw among its children.
+const QString LIVE_REDRAW_NAME = QStringLiteral("chartViewerLiveRedraw");
+
+// The throttled redraw of live points: a single-shot timer that runs while stored points wait to
+// be drawn. The viewer owns it and connects its timeout.
+class LiveRedraw : public QTimer
+{
+public:
+    explicit LiveRedraw(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(LIVE_REDRAW_NAME);
+        setSingleShot(true);
+        // A coarse timer may fire early, which would redraw more than once per interval.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Plans a redraw in `delay` milliseconds. One that is already waiting keeps its time, so the
+    // points that follow it are drawn together with the first.
+    void schedule(qint64 delay)
+    {
+        if (!isActive()) start(int(qMax(qint64(0), delay)));
+    }
+
+    // The axis ranges were set by a caller: a waiting redraw leaves them alone.
+    void keepRange() { rangeKept = true; }
+    // The next redraw zooms to the data again.
+    void followData() { rangeKept = false; }
+
+    // Draws every stored point of the column and starts a new interval.
+    void draw(PlotWidget *plot, ChartColumn &column)
+    {
+        stop();
+        column.redrawTimer.restart();
+        refreshColumn(plot, column);
+        if (!rangeKept) resetColumnZoom(plot, column);
+    }
+
+private:
+    bool rangeKept = false;
+};
+
+// The redraw timer that the viewer's constructor created. The lookup asks for a QTimer because
+// LiveRedraw has no meta-object of its own.
+LiveRedraw *liveRedraw(const ChartViewer *viewer)
+{
+    return static_cast<LiveRedraw *>(
+        viewer->findChild<QTimer *>(LIVE_REDRAW_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChartViewer::ChartViewer(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +85,11 @@
     const bool grid = readSetting(settings, Decl::GRID);
     settings.endGroup();
     plot->setGrid(grid, minorGrid);
+    // Fires at the end of an update interval in which points were stored but not drawn.
+    auto *live = new LiveRedraw(this);
+    connect(live, &QTimer::timeout, this, [this, live] {
+        if (column) live->draw(plot, *column);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot);
@@ -38,6 +99,9 @@
 
 void ChartViewer::setColumn(ChartColumn *newColumn)
 {
+    // A redraw still waiting belongs to the previous column, which its owner may destroy after
+    // this call. Its stored points are drawn when that column is shown again.
+    liveRedraw(this)->stop();
     // The previous column's series are removed first, so the plot never keeps pointers into a
     // column that is no longer shown.
     plot->clearSeries();
@@ -59,22 +123,31 @@
 {
     // Nothing happens without a column, or when appendLivePoint rejects the point.
     if (!column || !appendLivePoint(*column, x, y)) return;
-    // With an interval of 500 ms and a point every 100 ms after a restart, the sixth point (600
-    // ms) is the first to redraw. The points before it are stored but not drawn.
-    if (column->redrawTimer.elapsed() > updateInterval) {
-        column->redrawTimer.restart();
-        refreshColumn(plot, *column);
-        resetColumnZoom(plot, *column);
+    LiveRedraw *live = liveRedraw(this);
+    // A range set before this point gives way to the data at the next redraw.
+    live->followData();
+    // With an interval of 500 ms and a point every 100 ms after a restart, the first point (100
+    // ms) schedules a redraw 400 ms later, which draws it together with the points that follow
+    // until then. A point that comes after a longer pause is drawn at once.
+    const qint64 elapsed = column->redrawTimer.elapsed();
+    if (elapsed > updateInterval) {
+        live->draw(plot, *column);
+    } else {
+        live->schedule(updateInterval - elapsed);
     }
 }
 
 void ChartViewer::setXAxisRange(double min, double max)
 {
+    // A redraw still waiting for earlier points must not undo the range set here.
+    liveRedraw(this)->keepRange();
     plot->setXRange(min, max);
 }
 
 void ChartViewer::setYAxisRange(double min, double max)
 {
+    // As for the x axis.
+    liveRedraw(this)->keepRange();
     plot->setYRange(min, max);
 }
 
@@ -126,6 +199,8 @@
     column->rawColor = color;
     column->rawWidth = width;
     column->rawPointSize = pointSize;
+    // The full redraw below also shows the points that a delayed redraw is waiting for.
+    liveRedraw(this)->stop();
     refreshColumn(plot, *column);
     resetColumnZoom(plot, *column);
 }
@@ -138,6 +213,8 @@
     column->smoothColor = color;
     column->smoothWidth = width;
     column->smoothPointSize = pointSize;
+    // As in setDisplayStyle, nothing is left for a delayed redraw.
+    liveRedraw(this)->stop();
     refreshColumn(plot, *column);
     resetColumnZoom(plot, *column);
 }
@@ -181,7 +258,10 @@
 
 void ChartViewer::resetZoom()
 {
-    if (column) resetColumnZoom(plot, *column);
+    if (!column) return;
+    // The full data is asked for, so a redraw still waiting zooms to it as well.
+    liveRedraw(this)->followData();
+    resetColumnZoom(plot, *column);
 }
 
 DataRect ChartViewer::getMinMax() const
